The harness is meant to run requests from several threads at once, but each thread starts serving as soon as it is created. With short scripts and few requests, the first threads can be finished before the last ones exist, so a race between threads may never be exercised. No thread should start its first request until every thread is ready to. Tests also need a way to have the threads begin each of their requests together: an optional `--rounds` before the php.ini argument should do that. Existing command lines must keep working as they are.

The harness exists to put several threads inside PHP at the same moment, but the present code does not ensure that this happens. The loop in `main` creates the threads one after another with `serving.emplace_back`, and `serve` goes from `ts_resource(0)` straight into its request loop. Nothing between those two points makes a thread wait for the others.

Take `threads` = 4 and `requests` = 1 with a script that only prints a word. Thread 0 can go through `php_request_startup` and the whole request while `main` is still creating thread 2. The run then exits normally with its summary, although it may have been a sequence of single-threaded requests. A test of a race passes in that case without having tested anything. More requests make an overlap likelier, but they cost time and still leave the first request of each thread, where lazily initialised state is most interesting, to chance.

There are really two needs. The first is that the threads begin together, and I see no reason to make that optional: a caller cannot rely on the staggered start, because the scheduler decides it. The second is that later requests line up as well. After the first request the threads drift apart, so request 5 of one thread can coincide with request 2 of another. A test that wants every thread in the same phase, for instance all starting up just after all have shut down, has no way to ask for it.

Lining up every request must be a choice, however. A script may let one thread run a long request while the other threads get through many short ones, and it may even wait for a later request of another thread. Under lockstep such a script would lose its overlap or never finish. I therefore keep the threads free-running after their common start, and I add `--rounds` for the tests that want the stricter behaviour.

The mechanism is a small reusable barrier. `std::barrier` would fit, but it belongs to C++20, and I would rather not raise the language level that a test host needs. A mutex and a `std::condition_variable` do the same in a few lines. Spinning on an atomic counter would release the threads slightly closer together, but it burns processor time while waiting, which hurts when there are more threads than cores.

Reusing the barrier needs some care. If the waiting threads only checked a count of arrivals, a fast thread could come back for the next round and change the count before a slow thread had woken up. `Gate` therefore counts its openings. A waiting thread remembers the value of `openings` from its arrival and leaves when the value has changed. The last thread to arrive resets `arrived`, increments `openings` and wakes the others. A spurious wakeup does no harm, since the predicate is checked again under the lock.

The wait goes directly before `php_request_startup`, after `$argv` has been prepared. At that point `ts_resource(0)` has already run, so neither thread creation nor the setup of per-thread resources spreads out the start. The wait happens when `request` is 0 or when `rounds` is set. A thread arrives for its next request only after it has finished the previous one, so with `--rounds` no request k + 1 starts before every thread is done with request k.

The barrier can only wait forever if some thread fails to arrive. Every thread is given the same `requests` value, and a failed startup only sets the printed text to "the request did not start", so that thread still arrives in the next round. With zero requests the loop body does not run and nobody waits. With zero threads the gate is created but never used. A script that hangs still hangs the run, as it does today; with `--rounds` the other threads wait for it too.

On the command line the option comes first, because everything after `requests` belongs to the script and must reach it untouched. Today `harness --rounds php.ini s.php 2 3` passes the `argc < 5` check with its six arguments, takes "php.ini" as the script and gets 0 from `std::atoi("s.php")` as the thread count, so it serves nothing. With the new code the option is recognised and removed, the script is `s.php`, and two threads serve three requests each in three rounds. The same line without the option gives the same values as before.

Removing the option needs one precaution. Simply advancing `argv` would leave "--rounds" in `argv[0]`, and the usage message prints `argv[0]` as the program name. I copy the program name over the option before advancing, so the indexes that follow stay as they are. The `argc < 5` check comes after this step, so `--rounds` with three further arguments is still rejected with the usage text and status 2.

A test should pin down the lockstep, since it can be observed exactly. With `--rounds`, a script can count finished requests in a shared file under a lock and print whether, at the start of request k, at least k times the number of threads have finished. Every request must say yes. The common start is harder to assert without depending on timing. A script whose first request waits until all the threads have signed in would also succeed under the present code, so it proves only that the gate does not deadlock.

@@ -1,6 +1,9 @@
 /*
  * A threaded host for the tests: PHP's embed SAPI serving requests from several threads at once.
- *   harness <php.ini> <script> <threads> <requests> [argument...]
+ *   harness [--rounds] <php.ini> <script> <threads> <requests> [argument...]
+ * The threads wait for each other before their first request, so that none is served while others
+ * are still being created. With --rounds they wait before every request: a thread starts its next
+ * one only when all the threads have finished their current one.
  * Every thread serves its requests one after another, each running the script with $argv = [script,
  * thread, request, argument...]; what the requests printed is summed up at the end, one line for
  * each distinct output with the number of requests that printed it. Builds against a thread-safe
@@ -8,8 +11,10 @@
  */
 #include <sapi/embed/php_embed.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,7 +36,41 @@
 std::mutex outputs_lock;
 std::map<std::string, int> outputs;
 
-void serve(const char *script, int thread, int requests, const std::vector<std::string> &arguments)
+/*
+ * Holds the threads back until all of them have arrived, lets them through together, and is then
+ * closed again for the next time.
+ */
+class Gate {
+public:
+	explicit Gate(int threads) : expected(threads)
+	{
+	}
+
+	void pass()
+	{
+		std::unique_lock<std::mutex> hold(lock);
+		arrived++;
+		if (arrived == expected) {
+			arrived = 0;
+			openings++;
+			opened.notify_all();
+			return;
+		}
+		/* Not the arrivals: a fast thread may be back for the next time before a slow one wakes. */
+		const unsigned long before = openings;
+		opened.wait(hold, [this, before] { return openings != before; });
+	}
+
+private:
+	std::mutex lock;
+	std::condition_variable opened;
+	const int expected;
+	int arrived = 0;
+	unsigned long openings = 0;
+};
+
+void serve(const char *script, int thread, int requests, bool rounds, Gate &gate,
+	const std::vector<std::string> &arguments)
 {
 	(void) ts_resource(0);
 	for (int request = 0; request < requests; request++) {
@@ -47,6 +86,9 @@
 		SG(options) |= SAPI_OPTION_NO_CHDIR;
 		SG(request_info).argc = static_cast<int>(words.size());
 		SG(request_info).argv = argv.data();
+		if (rounds || request == 0) {
+			gate.pass();
+		}
 		if (php_request_startup() == FAILURE) {
 			printed = "the request did not start";
 		} else {
@@ -72,8 +114,16 @@
 
 int main(int argc, char **argv)
 {
+	bool rounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+	if (rounds) {
+		/* Drop the option, keeping the program's name in front of the other arguments. */
+		argv[1] = argv[0];
+		argv++;
+		argc--;
+	}
 	if (argc < 5) {
-		std::fprintf(stderr, "usage: %s php.ini script threads requests [argument...]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [--rounds] php.ini script threads requests [argument...]\n",
+			argv[0]);
 		return 2;
 	}
 	const char *script = argv[2];
@@ -88,9 +138,11 @@
 		std::fprintf(stderr, "the embedded PHP did not start\n");
 		return 1;
 	}
+	Gate gate(threads);
 	std::vector<std::thread> serving;
 	for (int thread = 0; thread < threads; thread++) {
-		serving.emplace_back(serve, script, thread, requests, std::cref(arguments));
+		serving.emplace_back(serve, script, thread, requests, rounds, std::ref(gate),
+			std::cref(arguments));
 	}
 	for (std::thread &thread : serving) {
 		thread.join();
